The recall mode test stores the same custom word through both modes before it looks at either table, so it would still pass if the modes wrote to each other's tables. It should show which mode stores what, and that acronym recall does not depend on the learned entry.

The test commits one `word`, "你好" with keys "su3 cl3", through `acronym` and then through `subSeq`, and reads `CachedSentences` and `ChineseSeq` only after both calls. Because the text and keys are identical, the rows do not say who wrote them. Suppose `acronym` wrote to `ChineseSeq` and `subSeq` wrote to `CachedSentences`: both `group_concat` checks would still see the rows they expect. The acronym query for "sc" has the same flaw, since "你好" is in both tables when it runs.

I want to check the store between the two commits. After the acronym commit, `CachedSentences` must hold "你好|su3 cl3" and `ChineseSeq` must have a count of "0". In the swapped case the first of these checks gets "NULL", because `group_concat` has no rows to join, and the second gets "1", so both fail. After the sub-sequence commit the learned row must appear, and the cached row must still be the single one from before. Using two different words would also separate the writers, but the later deletion relies on both tables holding the same text, so I keep one word and change the order of the checks.

The queries need the same separation. Asking the acronym mode for "sc" while `ChineseSeq` is empty shows that the cached sentence alone is enough. After `deleteCustomWordFromDB` the present counts show that one cached row remains, but not that it is the right row or that it can still be found. I therefore check its content and repeat the acronym query, which must again give exactly "你好".

I do not add the opposite query, `subSeq` on "sc" without a learned entry. Its results probably include dictionary phrases too, so an expected list would depend on the installed data. The count of "0" between the commits assumes that opening the store creates both tables, which is likely because the engine loads from both before a query.

@@ -62,11 +62,18 @@
 
     // A custom word: a cached sentence for the acronym query, a learned entry for the sub-sequence one.
     const ProfileManagerEventArg word{"你好", "su3 cl3"};
+    const std::string cachedRows = "SELECT group_concat(sentence || '|' || keystroke) FROM CachedSentences";
+    // The tables are read after each commit: once both hold the same word, the rows no longer tell
+    // which mode has written them.
     acronym.commitCustomWordToDB(word);
+    EXPECT_EQ(rows(cachedRows), "你好|su3 cl3");
+    EXPECT_EQ(rows("SELECT count(*) FROM ChineseSeq"), "0");
+    // Nothing is learned yet, so the acronym query can have the word only from the cached sentence.
+    EXPECT_EQ(texts(acronym.updateSpecialMode("sc")), std::vector<std::string>{"你好"});
     subSeq.commitCustomWordToDB(word);
-    EXPECT_EQ(rows("SELECT group_concat(sentence || '|' || keystroke) FROM CachedSentences"), "你好|su3 cl3");
     EXPECT_EQ(rows("SELECT group_concat(text || '|' || keystroke || '|' || ime) FROM ChineseSeq"),
               std::string("你好|su3 cl3|") + kIme);
+    EXPECT_EQ(rows(cachedRows), "你好|su3 cl3");
     // The query takes the first key of each syllable: su3 and cl3 give s and c.
     EXPECT_EQ(texts(acronym.updateSpecialMode("sc")), std::vector<std::string>{"你好"});
     const std::vector<CandidateInfo> found = subSeq.updateSpecialMode("sc");
@@ -82,6 +89,9 @@
     subSeq.deleteCustomWordFromDB(word);
     EXPECT_EQ(rows("SELECT count(*) FROM ChineseSeq"), "0");
     EXPECT_EQ(rows("SELECT count(*) FROM CachedSentences"), "1");
+    // The surviving row is the one the acronym mode stored, and its query still finds it.
+    EXPECT_EQ(rows(cachedRows), "你好|su3 cl3");
+    EXPECT_EQ(texts(acronym.updateSpecialMode("sc")), std::vector<std::string>{"你好"});
 }
 
 TEST_F(RecallModesTest, AChoiceIsLearnedUnlessKeysAndTextDisagree)
